The upload tests say nothing about time. They cover body limits, cut-off and malformed bodies and refusals on the headers, but every server they start runs with the default time-outs and minimum body rate. A break in those rules would go unnoticed, and a slow client could then hold a connection far too long.

Please cover bodies that stall on spooled and held routes, a steady body that outlasts the read time-out on each kind of route, and a spooled upload trickled below the minimum rate. Uploads that keep pace must still succeed. Existing tests keep their settings.

The fixture's `start` takes a body limit and nothing else. It builds an `HttpServerOptions` itself, sets the listen address, the limit and the spool folder, and leaves every other field at its default. No test that goes through it can therefore say anything about how long a body may take, and the comment at the top of the file is silent on time as well.

The rules themselves are spelled out in `HttpServerOptions`. `readTimeout` covers a held body as a whole, while a spooled body may take longer as long as it never stalls for that time. After `bodyRateGrace`, a body must also keep the average rate in `minBodyRate`, or its connection is closed. These are three different promises, and a fault in one of them would not show in a test of another.

The defaults explain why nobody meets these rules by accident. The read time-out is 30 seconds, the grace time is 10 seconds and the minimum rate is 1024 bytes a second. `RawConnection` gives up on a read after 10 seconds, so a test that stalled against a default server would stop waiting before the read time-out could act. The settings have to be shortened for each test.

I give `start` a second parameter, an `HttpServerOptions` that defaults to an empty initialiser. Every existing call still passes only a limit and gets the same server as today. The function goes on setting the address, the limit and the folder itself, so a test cannot forget the loopback address or the temporary folder. Separate parameters for the read time-out, the rate and the grace time would be the alternative, but two durations and a number side by side are easy to swap, and named fields read better.

Sending slowly deserves a helper, because two of the tests need it. `sendSlowly` sends a string in pieces, sleeps after each piece, and returns false as soon as the server takes no more. That early return matters: once the server has closed the connection, there is no point in sleeping through the rest of the body. The test can then ask `endedByPeer`, which accepts a plain close as well as a reset.

The stall test sets `readTimeout` to 500 ms and `minBodyRate` to 0, so that only the stall can end the connection. It sends three shapes to both `/spool` and `/held`: a declared length with no body at all, a declared length of 100000 with 5000 bytes sent, and a chunked body with one complete chunk but no final one. Unlike a client that hangs up, these clients stay connected and simply fall silent, so the server has to act on its own.

In that test I check that the server ends the connection, not which status it sends first. The options describe when a body runs out of time but fix no answer for it, so asserting a particular code would be a guess. `endedByPeer` ignores whatever arrives before the end, which is the tolerance I want here.

A connection that ends is weak evidence alone, since a server that refused the request outright would end it too. The gate closes that gap. `admitsBody` is asked for every request with a body once its headers are in, so `gateCalls` must equal the number of requests sent. Together with zero handler calls, this shows that the headers were accepted and that the body was what failed to arrive. A small whole upload afterwards shows that the server still works.

The second test pins down the difference between the two kinds of route. The body is 4800 bytes, sent 400 at a time with a pause of 250 ms, so it makes twelve pieces over about 3 seconds. The read time-out is 1500 ms. No single pause comes near that, yet the whole body takes about twice as long.

With those values the spooled request must answer 200 with the text 4800, and the recorded bytes must equal what was sent. The held request with the same bytes and the same rhythm must lose its connection, because the time-out counts for its whole body. Under the only settings `start` offers today, both requests would fit easily inside 30 seconds and both would be handled, so the distinction would stay invisible.

The third test is about a client that is never silent but is far too slow. It sets the minimum rate to 10'000 bytes a second and the grace time to 500 ms, and leaves the read time-out at its default, so the stall rule cannot be what ends the connection. Ten bytes every 50 ms come to at most 200 bytes a second. By the end of the grace time about 100 bytes have arrived where 5000 would be needed.

The size of that trickled body is chosen so that a missing check fails clearly. At this pace 1000 bytes take about 5 seconds. With the default settings the upload would finish inside the 10-second grace time and be answered 200. Under the shortened settings it must be cut off, both with a declared length and chunked. I keep this test to `/spool`, because a held body already has a time-out for its whole length and the rate matters most where there is none. The same server must then accept 3'000'000 bytes sent at full speed, so a rule that rejected every upload would fail as well.

Timing tests can become fragile on a busy machine, so I choose the margins with that in mind. The steady upload would have to be delayed by more than a second between two pieces before it looked like a stall. The checks that expect an end set no upper bound of their own beyond the 10 seconds of `RawConnection`. I also avoid asserting how quickly the end comes, since that would measure the scheduler more than the server.

What remains is small. The file uses chrono types by name in the new helper, so it should include `<chrono>` directly instead of getting it through another header. The opening comment lists what the file pins down, so it should name stalled and slow bodies too. Nothing in the server needs to change: the tests rest on the behaviour its options already describe, and the tests on either side of the new ones keep their checks.

@@ -1,10 +1,12 @@
 // Request bodies through the HTTP server: routes that stream their body get it spooled to a nameless
 // file, the others in memory; a streamed body is read only once the handler admitted its headers;
 // the body limit holds while reading, for declared and chunked lengths,
-// and the client hears of it; a body cut off or malformed never reaches a handler.
+// and the client hears of it; a body cut off or malformed never reaches a handler, nor does one that
+// stalls or arrives more slowly than the server's time-outs and minimum rate allow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -87,8 +89,8 @@
     std::error_code ec;
     fs::remove_all(spool_, ec);
   }
-  void start(std::uint64_t bodyLimit) {
-    HttpServerOptions options;
+  // `options` carries what a test sets besides the limit; the address and the folder are set here.
+  void start(std::uint64_t bodyLimit, HttpServerOptions options = {}) {
     options.listenAddress = "127.0.0.1";
     options.bodyLimit = bodyLimit;
     options.spoolDirectory = spool_.string();
@@ -101,6 +103,16 @@
   std::size_t calls() {
     std::lock_guard lock(handler_->mutex);
     return handler_->calls.size();
+  }
+
+  // Sends `bytes` in pieces with a pause after each; false once the server took no more.
+  static bool sendSlowly(RawConnection& raw, std::string_view bytes, std::size_t piece,
+                         std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!raw.send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
 
   fs::path spool_;
@@ -208,6 +220,40 @@
   server_->stop();
   ASSERT_EQ(calls(), 1u);
   EXPECT_EQ(handler_->calls[0].bytes, "whole");
+  EXPECT_TRUE(fs::is_empty(spool_));
+}
+
+// The client stays connected but sends nothing more: the read time-out ends the connection.
+TEST_F(Uploads, AStalledBodyEndsItsConnectionAndNeverReachesAHandler) {
+  HttpServerOptions options;
+  options.readTimeout = 500ms;
+  options.minBodyRate = 0;  // only the stall counts here
+  start(1'000'000, options);
+  struct Case {
+    const char* name;
+    std::string head;  // after the request line
+    std::string body;  // all that is ever sent of it
+  };
+  const std::vector<Case> cases = {
+      {"nothing of a declared body", "Content-Length: 100000\r\n", ""},
+      {"part of a declared body", "Content-Length: 100000\r\n", std::string(5000, 'n')},
+      {"chunked without an end", "Transfer-Encoding: chunked\r\n", "1000\r\n" + std::string(4096, 'c') + "\r\n"},
+  };
+  int sent = 0;
+  for (const char* path : {"/spool", "/held"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      RawConnection raw(server_->port());
+      ASSERT_TRUE(raw.send("PUT " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body));
+      ++sent;
+      EXPECT_TRUE(raw.endedByPeer());
+    }
+  }
+  // Each was admitted on its headers: it was the body that ran out of time.
+  EXPECT_EQ(handler_->gateCalls.load(), sent);
+  EXPECT_EQ(calls(), 0u);
+  const std::string whole = "whole";
+  EXPECT_EQ(httpRequest("PUT", url("/spool"), {}, &whole).status, 200);
   EXPECT_TRUE(fs::is_empty(spool_));
 }
 
@@ -240,6 +286,31 @@
   EXPECT_EQ(calls(), 0u);
 }
 
+// A spooled body may take longer than the read time-out as long as it keeps arriving; a held one must
+// be in whole by then.
+TEST_F(Uploads, ASteadyBodyMayOutlastTheReadTimeoutOnlyWhereItIsSpooled) {
+  HttpServerOptions options;
+  options.readTimeout = 1500ms;
+  options.minBodyRate = 0;
+  start(1'000'000, options);
+  // Twelve pieces 250 ms apart: about 3 s in all, and no pause near the time-out.
+  const auto body = pattern(4800);
+  RawConnection spooled(server_->port());
+  ASSERT_TRUE(spooled.send("PUT /spool HTTP/1.1\r\nHost: x\r\nContent-Length: 4800\r\n\r\n"));
+  EXPECT_TRUE(sendSlowly(spooled, body, 400, 250ms));
+  EXPECT_NE(spooled.readUntil("\r\n\r\n4800").find("HTTP/1.1 200"), std::string::npos);
+  RawConnection held(server_->port());
+  ASSERT_TRUE(held.send("PUT /held HTTP/1.1\r\nHost: x\r\nContent-Length: 4800\r\n\r\n"));
+  (void)sendSlowly(held, body, 400, 250ms);
+  EXPECT_TRUE(held.endedByPeer());
+
+  EXPECT_EQ(handler_->gateCalls.load(), 2);
+  std::lock_guard lock(handler_->mutex);
+  ASSERT_EQ(handler_->calls.size(), 1u);
+  EXPECT_TRUE(handler_->calls[0].spooled);
+  EXPECT_TRUE(handler_->calls[0].bytes == body);
+}
+
 // A route's own body limit holds before anything is asked or read: none for a route that takes no
 // body, a small one for JSON routes; the server's limit still caps a larger route limit.
 TEST_F(Uploads, ARouteLimitRefusesALargerBodyOnItsHeaders) {
@@ -266,3 +337,32 @@
   // Declared lengths past a limit were refused before the gate was asked.
   EXPECT_EQ(handler_->gateCalls.load(), 4);
 }
+
+// A client that always sends a little never stalls, but must keep the minimum rate after the grace time.
+TEST_F(Uploads, AnUploadTrickledBelowTheMinimumRateIsCutOff) {
+  HttpServerOptions options;
+  options.minBodyRate = 10'000;
+  options.bodyRateGrace = 500ms;
+  start(30'000'000, options);
+  const auto body = pattern(1000);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Content-Length: 1000\r\n", body},
+      {"Transfer-Encoding: chunked\r\n", chunked(body, 100)},
+  };
+  for (const auto& [head, bytes] : cases) {
+    SCOPED_TRACE(head);
+    RawConnection raw(server_->port());
+    ASSERT_TRUE(raw.send("PUT /spool HTTP/1.1\r\nHost: x\r\n" + head + "\r\n"));
+    // At most 200 bytes a second; the whole body would take about 5 s.
+    (void)sendSlowly(raw, bytes, 10, 50ms);
+    EXPECT_TRUE(raw.endedByPeer());
+  }
+  EXPECT_EQ(handler_->gateCalls.load(), 2);
+  EXPECT_EQ(calls(), 0u);
+  // An upload that keeps pace is taken under the same settings.
+  const auto large = pattern(3'000'000);
+  const auto answer = httpRequest("PUT", url("/spool"), {}, &large);
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.body, "3000000");
+  EXPECT_TRUE(fs::is_empty(spool_));
+}
